Connecting to a host with several addresses tries them strictly one after another, and the next one gets a turn only when the previous attempt fails. If the first address silently swallows packets, a reachable second one has to wait for it, possibly until the time limit ends the exchange. We want a silent address to delay connecting only briefly: further addresses should be tried alongside it, IPv6 and IPv4 taking turns, also under a short time limit. The first connection made carries the request, and the other attempts are closed unused. If all attempts fail, report the reason of the last one to fail.

Today `Connection::connect` takes one endpoint from the back of `endpoints_`, opens `socket_` for it and calls `async_connect`. The completion handler moves to the next endpoint only when it receives an error. There is one socket, so there can be only one attempt at a time.

That works when an address refuses, because the refusal arrives quickly. It works badly when an address drops packets, because then no error arrives until the kernel gives up. The interface promises a silence limit that also covers connecting, 60 seconds by default, and this limit probably expires before the kernel reports anything. The exchange then fails although the remaining endpoints were never tried.

Take a name that resolves to address A, which is silent, and address B, which accepts. Under the present lines, A occupies `socket_` and B stays in `endpoints_` until A fails. With a limit of 60 seconds, the caller most likely waits a minute and gets a timeout. Under the new lines, the attempt on A begins at once and the attempt on B begins 250 ms later. B accepts, the request goes out on B's socket, and the attempt on A is closed.

The smallest remedy would be a separate, shorter timeout per address that abandons A and moves on. I reject it because it needs a guess about how slow a working address may be. Too short a value gives up on distant servers, and too long a value keeps most of the delay. Starting B while A continues avoids that choice: A can still win if it is merely slow, and the delay only decides when B may join.

Several simultaneous attempts need several sockets, so I put them into a class of their own, `ConnectionRace`, rather than adding more state to `Connection`. It holds the endpoints, a list of sockets and one timer, and it reports at most one outcome through a callback. `Connection` keeps its single `socket_`, which receives the winning socket by move before `exchange` runs.

Ownership needs care. The race's callback holds the `Connection` strongly, so a strong pointer in the other direction would form a cycle. If the reactor were destroyed while connecting, its pending handlers would be dropped and the two objects would keep each other alive. Therefore `Connection` holds only a `weak_ptr` to the race, and the race lives through its own pending operations. `Connection::stop` locks that pointer and stops the race, which closes the sockets and clears the callback.

Closing a socket does not recall a completion that is already queued. If A and B both connect at nearly the same time, the handler for B may run after A has won and the list has been cleared, so its iterator is invalid. Each handler therefore checks `isOver` before it touches the iterator. An empty `done_` marks the end, so no second flag has to be kept consistent with it.

The timer has a similar race. It may have expired, with its handler queued, just when a failed attempt starts the next one and sets the timer again. The old handler then arrives without an error and would start yet another attempt too early. Comparing the current time with `timer_.expiry()` recognises this case, because the expiry has moved into the future.

A fixed delay of 250 ms is not enough when the limit itself is short. With 300 ms left and two endpoints, the second would get only 50 ms. `Connection::attemptDelay` therefore divides the remaining time by the number of endpoints plus one and takes at most 250 ms. In this example the result is 100 ms, which leaves the second attempt 200 ms. The extra part also keeps the divisor above zero if the list of endpoints is ever empty. Without any limit, the delay is simply 250 ms.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 address, and when IPv6 is broken on the path, they are all silent together. For the order v6a, v6b, v4, plain staggering would reach v4 only after 500 ms. `alternateFamilies` yields v6a, v4, v6b instead, so v4 begins after 250 ms. The family of the resolver's first result still goes first, and the order within each family stays. A numeric host has a single endpoint and needs none of this.

Failures keep their fast path. When an attempt is refused, `tryNext` starts the following endpoint immediately, and when a socket cannot be opened for an endpoint, the loop continues with the next one. Only when no endpoint is left and no attempt is pending does the race report `lastError_` through `couldNotConnect`. For a single address the reason is the same as now. For several, it is the reason of the attempt that fails last, which need not be the last address in the list.

Opening a socket keeps its present form, with `SOCK_CLOEXEC` and a `FileDescriptor` that guards the descriptor until `assign` succeeds. The present `open` also closes `socket_` first, which matters when a kept connection has just ended and a new one replaces it. The sockets of the race are fresh, so that call moves into `Connection::connect`. This way a write still pending on the old connection is aborted before the new exchange starts, and its descriptor is not held meanwhile.

A server may now see a connection that closes without a request, when two attempts succeed almost together. Nothing is sent on the loser, since writing begins only in `exchange`, so a request is not duplicated by the race. The caller's check of the peer probably sees the winner alone, which fits its purpose of deciding whether a connection may be used.

The main test should give a name one silent and one accepting address and expect the answer well before the silence limit, which requires control over name resolution. Others should cover a refused first address with an accepting second, all addresses refusing, cancellation while two attempts are pending, and a limit shorter than 250 ms. Destroying the reactor during the race should destroy the receiver without calling it. `alternateFamilies` deserves cases with one family and with lists of unequal length, since these exercise both bounds in its loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 /// The number of bytes of an answer that are read at a time, which also limits the size of a
 /// header.
 constexpr std::size_t pieceBytes = 16UL << 10;
+
+/// How long the attempts to connect to a host may remain without a result before its next address
+/// is tried beside them. Shorter if the time limit is near.
+constexpr Duration longestAttemptDelay = std::chrono::milliseconds(250);
 
 class Connection;
 
@@ -195,6 +201,133 @@
   const Instant started_ = SteadyClock::now();
   Instant quietSince_ = started_;
 };
+
+/// Returns the endpoints in an order in which the address families take turns, beginning with the
+/// family of the first result. The order within each family stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const auto& result : results) {
+    const auto endpoint = result.endpoint();
+    const bool isPreferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : others).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < others.size()) turns.push_back(others[i]);
+  }
+  return turns;
+}
+
+/// Connects to whichever of several endpoints accepts first. They are tried in their order. The
+/// next attempt begins as soon as an earlier one fails, or else after a delay, beside those that
+/// are still pending.
+///
+/// Kept alive by its pending operations alone. The callback may own the object that started the
+/// race, so that object must hold the race weakly. Reactor's thread only.
+class ConnectionRace final : public std::enable_shared_from_this<ConnectionRace> {
+ public:
+  /// Receives the connected socket, or the error of the attempt that failed last and a closed
+  /// socket.
+  using Callback = std::function<void(error_code error, tcp::socket socket)>;
+
+  ConnectionRace(const tcp::socket::executor_type& executor, std::vector<tcp::endpoint> endpoints,
+                 Duration delay, Callback done)
+      : timer_(executor),
+        endpoints_(std::move(endpoints)),
+        delay_(delay),
+        done_(std::move(done)) {}
+
+  /// Begins the first attempt. May call the callback at once if no socket can be opened.
+  void start() { tryNext(); }
+  /// Closes all attempts. The callback is not called any more.
+  void stop();
+
+ private:
+  using Attempts = std::list<tcp::socket>;
+
+  /// Must be checked in each handler, because a result may already be queued when the race ends.
+  [[nodiscard]] bool isOver() const { return !done_; }
+  static error_code open(tcp::socket& socket, const tcp& protocol);
+  void tryNext();
+  bool begin(const tcp::endpoint& endpoint);
+  void scheduleNext();
+  void attemptEnded(Attempts::iterator attempt, error_code error);
+  void finish(error_code error, tcp::socket socket);
+
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const Duration delay_;
+  Callback done_;          ///< empty when the race is over
+  std::size_t next_ = 0;   ///< the index of the first endpoint that was not tried yet
+  Attempts attempts_;      ///< still pending
+  error_code lastError_ = asio::error::host_not_found;  ///< remains if there are no endpoints
+};
+
+void ConnectionRace::stop() {
+  done_ = nullptr;
+  timer_.cancel();
+  attempts_.clear();
+}
+
+error_code ConnectionRace::open(tcp::socket& socket, const tcp& protocol) {
+  // Asio does not set close-on-exec when it opens a socket.
+  FileDescriptor descriptor(::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!descriptor) return {errno, boost::system::system_category()};
+  error_code error;
+  socket.assign(protocol, descriptor.get(), error);
+  if (!error) descriptor.release();
+  return error;
+}
+
+void ConnectionRace::tryNext() {
+  while (next_ < endpoints_.size()) {
+    if (!begin(endpoints_[next_++])) continue;
+    if (next_ < endpoints_.size()) scheduleNext();
+    return;
+  }
+  if (attempts_.empty()) finish(lastError_, tcp::socket(timer_.get_executor()));
+}
+
+/// Returns whether the attempt is pending now.
+bool ConnectionRace::begin(const tcp::endpoint& endpoint) {
+  const auto attempt = attempts_.emplace(attempts_.end(), timer_.get_executor());
+  if (const auto error = open(*attempt, endpoint.protocol())) {
+    lastError_ = error;
+    attempts_.erase(attempt);
+    return false;
+  }
+  attempt->async_connect(endpoint, [self = shared_from_this(), attempt](error_code error) {
+    if (!self->isOver()) self->attemptEnded(attempt, error);
+  });
+  return true;
+}
+
+void ConnectionRace::scheduleNext() {
+  timer_.expires_after(delay_);
+  timer_.async_wait([self = shared_from_this()](error_code error) {
+    if (error || self->isOver()) return;
+    // The timer may have been set again after this handler was queued.
+    if (std::chrono::steady_clock::now() < self->timer_.expiry()) return;
+    self->tryNext();
+  });
+}
+
+void ConnectionRace::attemptEnded(Attempts::iterator attempt, error_code error) {
+  if (!error) return finish(error, std::move(*attempt));
+  lastError_ = error;
+  attempts_.erase(attempt);
+  tryNext();
+}
+
+void ConnectionRace::finish(error_code error, tcp::socket socket) {
+  const auto done = std::exchange(done_, nullptr);
+  stop();
+  done(error, std::move(socket));
+}
 
 /// One request and its answer, on a new connection or on a kept one. Reactor's thread only.
 class Connection final : public std::enable_shared_from_this<Connection> {
@@ -222,8 +355,8 @@
   [[nodiscard]] bool isEnded() const { return phase_ == Phase::ended; }
   bool reuseConnection();
   void resolve();
-  void connect();
-  error_code open(const tcp& protocol);
+  void connect(std::vector<tcp::endpoint> endpoints);
+  [[nodiscard]] Duration attemptDelay(std::size_t endpoints) const;
   [[nodiscard]] std::optional<Error> checkPeer() const;
   void exchange();
   void read();
@@ -249,7 +382,7 @@
   const std::shared_ptr<KeptConnection> kept_;  ///< null unless connections are kept
   HTTPDestination destination_;
   std::string request_;
-  std::vector<tcp::endpoint> endpoints_;  ///< not tried yet, the next one last
+  std::weak_ptr<ConnectionRace> race_;  ///< makes the new connection, weak because it owns this
   Phase phase_ = Phase::connecting;
   bool reused_ = false;   ///< the connection has carried other exchanges before
   bool written_ = false;  ///< the whole request
@@ -283,10 +416,7 @@
 void Connection::resolve() {
   error_code notNumeric;
   const auto address = asio::ip::make_address(destination_.host, notNumeric);
-  if (!notNumeric) {
-    endpoints_ = {tcp::endpoint(address, destination_.port)};
-    return connect();
-  }
+  if (!notNumeric) return connect({tcp::endpoint(address, destination_.port)});
   resolver_.emplace(socket_.get_executor())
       .async_resolve(destination_.host, std::to_string(destination_.port),
                      tcp::resolver::numeric_service,
@@ -294,34 +424,33 @@
                                                  const tcp::resolver::results_type& results) {
                        if (self->isEnded()) return;
                        if (error) return self->couldNotConnect(error.message());
-                       for (const auto& result : results)
-                         self->endpoints_.insert(self->endpoints_.begin(), result);
-                       self->connect();
+                       self->connect(alternateFamilies(results));
                      });
 }
 
-void Connection::connect() {
-  const auto endpoint = endpoints_.back();
-  endpoints_.pop_back();
-  const auto connected = [self = shared_from_this()](error_code error) {
-    if (self->isEnded()) return;
-    if (!error) return self->exchange();
-    if (self->endpoints_.empty()) return self->couldNotConnect(error.message());
-    self->connect();
-  };
-  if (const auto error = open(endpoint.protocol())) return connected(error);
-  socket_.async_connect(endpoint, connected);
-}
-
-error_code Connection::open(const tcp& protocol) {
-  error_code error;
-  socket_.close(error);
-  // Asio does not set close-on-exec when it opens a socket.
-  FileDescriptor descriptor(::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!descriptor) return {errno, boost::system::system_category()};
-  socket_.assign(protocol, descriptor.get(), error);
-  if (!error) descriptor.release();
-  return error;
+void Connection::connect(std::vector<tcp::endpoint> endpoints) {
+  // A kept connection that the server has ended may still be open on this side.
+  error_code ignored;
+  socket_.close(ignored);
+  const auto delay = attemptDelay(endpoints.size());
+  const auto race = std::make_shared<ConnectionRace>(
+      socket_.get_executor(), std::move(endpoints), delay,
+      [self = shared_from_this()](error_code error, tcp::socket socket) {
+        if (error) return self->couldNotConnect(error.message());
+        self->socket_ = std::move(socket);
+        self->exchange();
+      });
+  race_ = race;
+  race->start();
+}
+
+/// Returns the delay between two attempts to connect. It is short enough that the attempt on the
+/// last of the `endpoints` begins while there is time left for it.
+Duration Connection::attemptDelay(std::size_t endpoints) const {
+  const auto end = limits_.end();
+  if (end == Instant::max()) return longestAttemptDelay;
+  const auto left = std::max<Duration>(end - SteadyClock::now(), Duration::zero());
+  return std::min<Duration>(longestAttemptDelay, left / static_cast<Duration::rep>(endpoints + 1));
 }
 
 std::optional<Error> Connection::checkPeer() const {
@@ -437,6 +566,7 @@
   socket_.close(ignored);
   timer_.cancel();
   if (resolver_) resolver_->cancel();
+  if (const auto race = race_.lock()) race->stop();
   receiver_.reset();
 }
 
